Let calling code withdraw an open privacy popup by destroying the object that Canvas() returns. Today that leaves the game stopped if the popup had paused it, and the next pausing popup then saves the stopped time as the scale to give back, so even accepting it does not resume play. The popup also counts as open until its canvas is really gone, so a replacement in the same frame is refused. A withdrawn popup should stop counting as open at once and give the game's time scale back when its canvas goes. Withdrawal is not consent, so it must not send the closed message.

The popup has one proper ending today, which is Accept. Closed writes pausedTimeScale back into the world, forgets the panel and sends kClosedMessage. The pause itself starts in the show function, which copies the world's timeScale into State and sets the live value to 0. Nothing except Closed ever reads that saved value back.

Canvas() hands out the popup's GameObject, and World::Destroy accepts any object, so code that wants to take the popup down already has an obvious means. The pause does not survive this well. With a time scale of 1.5 and pausing configured, showing the popup saves 1.5 and sets 0. When the canvas is destroyed, the Ref to the panel reads empty and IsOpen() answers false, but timeScale stays at 0 and the 1.5 sits unused in State.

A second pausing show makes it worse. OpenPanel returns null, so the show goes ahead and replaces the saved 1.5 with the current 0. Accepting that second popup then faithfully gives back 0, and the game's real scale is lost. If the second show does not pause, the game stays at 0 while the popup is up, and only its Accept brings the old 1.5 back.

The cause is that the pause belongs to a process-wide State while its lifetime should follow the canvas. I therefore move the saved scale into a small component, PauseHold, which sits on the canvas object beside the panel. Its Hold method saves the scale and sets 0, its Release method gives the scale back, and its OnDestroy calls Release. The engine runs OnDestroy for both deferred and immediate destruction, so either way of withdrawing the popup resumes the game.

The smaller alternative is to repair the leftover value at the next show. That would stop the 0 from being saved, but the game would stay frozen until somebody happened to show another popup, and a withdrawn popup may well have no successor. A new public dismiss function would be clearer to call, but it needs a declaration in the header, and destroying the canvas would still leave the game stopped. Tying the pause to the object handles the case where it occurs.

World::Destroy is deferred to the end of the frame, so there is an interval in which the panel still exists although its removal has been asked for. OpenPanel currently checks only the reference and closed(), which means the popup counts as open during that interval and a replacement is refused. Component::isDestroying() turns true as soon as destruction is requested, so I add it to the check. IsOpen(), Canvas() and AcceptButton() all go through OpenPanel and change together, and the event log's "shown" value agrees because it is computed from the same answer.

Allowing a replacement in the same frame creates an overlap that needs care. The old hold has not run OnDestroy yet, so timeScale is still 0 when the new show begins. The show function therefore releases the previous hold before it builds the new panel. In the example, Release restores 1.5, the new Hold saves 1.5 and sets 0 again, and a later Accept gives back 1.5. If the new popup does not pause, the game simply runs at 1.5 behind it.

Release must take effect only once for the same reason. When the old canvas finally goes at the end of the frame, its OnDestroy calls Release again, and a second write of 1.5 would restart the game underneath the replacement. PauseHold keeps the scale in a std::optional and empties it on release, so the second call does nothing. The same rule covers an ordinary Accept, where Closed releases the hold first and the later destruction of the canvas finds nothing left to do.

Closed also has to know which popup it is closing. A caller could keep a Button pointer from the old popup and press it after the replacement is up, and a Closed that worked on State alone would then release the new popup's pause and forget its panel. So the callback captures the panel and the hold of its own popup as Refs. Closed releases that hold and resets State's panel only when it is the same one. Both captures are weak handles, so they keep nothing alive and read empty if the canvas has already gone.

The order inside the show function still matters because of acceptAtOnce, which closes the panel within the same call. The panel reference and the hold are set first, then onClosed captures them, and Accept comes last. Scripted acceptance therefore still gets the original time scale back before the function returns true. GameBenchRun and the integration fixture both depend on that scripted answer, so this path must behave as it does now.

The message stays in Closed alone. PauseHold's OnDestroy touches only the time scale, so withdrawing a popup never tells the callback target that the player has agreed. This matters more than the convenience of a single shared ending, because the listener probably records consent when it receives that message. A caller that withdraws a popup knows it did so and needs no notification. The accepted path sends the same target, message and empty argument as before.

A test should set the scale to 1.5, show a pausing popup, destroy its canvas and expect IsOpen() to be false at once, then expect 1.5 after a frame and no closed message. A second test should show a replacement in the same frame as the withdrawal, step once, check that the scale is still 0, then accept and expect 1.5. A third can use DestroyImmediate and expect 1.5 without any step. The existing case of a show refused while a popup is truly open should still return false and leave the pause alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the popup's life around a PrivacyPopupPanel: showing builds the panel, hooks its close
- * callback and may stop game time; closing undoes this and messages the callback target. The
- * shared State ties the two ends together, holding the panel and the time scale to give back. At
- * most one popup is open at a time.
+ * callback and may stop game time; closing undoes this and messages the callback target. A popup
+ * can also be withdrawn, by destroying its canvas: game time then resumes as well, but no message
+ * is sent, since nobody accepted. The shared State refers to the latest panel and its pause; the
+ * time scale to give back is kept on the canvas itself. At most one popup is open at a time.
  */
 #include "platform/PrivacyPopup.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ProcessState.h"
 #include "engine/core/World.h"
@@ -21,13 +23,37 @@
 namespace platform {
 namespace {
 
+// Stops game time for one popup. It sits on the popup's canvas object, so the pause cannot outlast
+// the canvas, whether the popup was accepted or withdrawn.
+class PauseHold : public engine::Component {
+public:
+    void Hold() {
+        engine::TimeState& time = world().time();
+        savedTimeScale_ = time.timeScale;
+        time.timeScale = 0;
+    }
+
+    // Gives the saved scale back once; later calls do nothing, so a canvas that goes after its
+    // pause has ended cannot disturb the pause of a newer popup.
+    void Release() {
+        if (!savedTimeScale_) return;
+        world().time().timeScale = *savedTimeScale_;
+        savedTimeScale_.reset();
+    }
+
+    void OnDestroy() override { Release(); }
+
+private:
+    std::optional<float> savedTimeScale_;  // the scale to give back, while the popup holds the game
+};
+
 struct State {
     PrivacyPopup::Script script;
     bool pauseGame = false;
     engine::Ref<PrivacyPopupPanel> panel;
     // Empty when the popup did not pause the game, so closing then leaves the time scale
     // untouched.
-    std::optional<float> pausedTimeScale;  // the scale to give back, while the popup holds the game
+    engine::Ref<PauseHold> hold;
 };
 
 State& Shared() {
@@ -37,20 +63,20 @@
 
 const engine::ProcessState::Entry kReset{"platform.privacy-popup", [] { Shared() = State{}; }};
 
-// Checks closed() as well as the reference, so a panel that has been accepted no longer counts as
-// open even if its object still exists.
+// Checks closed() and isDestroying() as well as the reference, so a panel that has been accepted or
+// withdrawn no longer counts as open even if its object still exists.
 PrivacyPopupPanel* OpenPanel() {
     PrivacyPopupPanel* panel = Shared().panel.get();
-    return panel && !panel->closed() ? panel : nullptr;
+    return panel && !panel->closed() && !panel->isDestroying() ? panel : nullptr;
 }
 
-// Called by the panel's Accept. A scale of 1.5 saved at show is written back here, then forgotten.
+// Called by the panel's Accept, with that popup's own panel and pause: a newer popup may have
+// replaced it in State. A scale of 1.5 saved at show is written back here, then forgotten.
 // The message goes through the main-thread queue, so its receiver runs after this returns.
-void Closed(engine::World& world) {
+void Closed(const engine::Ref<PrivacyPopupPanel>& panel, const engine::Ref<PauseHold>& hold) {
     State& s = Shared();
-    if (s.pausedTimeScale) world.time().timeScale = *s.pausedTimeScale;
-    s.pausedTimeScale.reset();
-    s.panel.reset();
+    if (hold) hold->Release();
+    if (s.panel == panel) s.panel.reset();
     NativeMessaging::SendMessage(std::string(PrivacyPopup::kCallbackTarget), std::string(PrivacyPopup::kClosedMessage),
                                  "");
 }
@@ -69,27 +95,32 @@
                             std::move(ppButton), std::move(acknowledgeButton), std::move(tosUrl),
                             std::move(ppUrl),    std::move(cancelMessage)};
     engine::World* world = engine::World::Current();
+    // A withdrawn popup is not open, so another can be shown before the old canvas is gone.
     const bool open = OpenPanel() != nullptr;
     EventLog::Record(kStandIn, "ShowTosAndPrivacyPolicyPopup",
                      {{"arguments",
                        {texts.title, texts.description, texts.tosButton, texts.ppButton, texts.acknowledgeButton,
                         texts.tosUrl, texts.ppUrl, texts.cancelMessage}},
                       {"shown", world && !open}});
-    // Returns before State is touched, so a refused show cannot overwrite the saved time scale
-    // with the 0 of a popup already pausing the game.
+    // Returns before State is touched, so a refused show cannot end the pause of the popup that is
+    // open.
     if (!world || open) return false;
 
     State& s = Shared();
+    // A popup withdrawn in this frame pauses the game until its canvas goes. That pause ends here,
+    // so the new popup saves the game's own time scale and not the 0 of the old pause.
+    if (s.hold) s.hold->Release();
+    s.hold.reset();
     PrivacyPopupPanel* panel = PrivacyPopupPanel::Build(*world, texts);
-    // The callback, the panel reference and the pause must all be in place before the Accept
-    // below, which closes the panel within this call. Accepting earlier would skip Closed or leave
-    // the game paused with nothing to resume it.
-    panel->onClosed = Closed;
+    // The panel reference, the pause and the callback that captures both must all be in place
+    // before the Accept below, which closes the panel within this call. Accepting earlier would
+    // skip Closed or leave the game paused after the answer.
     s.panel = panel;
     if (s.pauseGame) {
-        s.pausedTimeScale = world->time().timeScale;
-        world->time().timeScale = 0;
+        s.hold = panel->gameObject().AddComponent<PauseHold>();
+        s.hold->Hold();
     }
+    panel->onClosed = [opened = s.panel, hold = s.hold](engine::World&) { Closed(opened, hold); };
     // After this the popup is already closed, yet the result is still true because it was shown.
     if (s.script.acceptAtOnce) panel->Accept();
     return true;
@@ -101,8 +132,8 @@
 
 bool PrivacyPopup::IsOpen() { return OpenPanel() != nullptr; }
 
-// Null as soon as the popup is accepted, so callers should fetch it anew rather than keep the
-// pointer.
+// Destroying this object withdraws the popup without an answer. Null as soon as the popup is
+// accepted or withdrawn, so callers should fetch it anew rather than keep the pointer.
 engine::GameObject* PrivacyPopup::Canvas() {
     PrivacyPopupPanel* panel = OpenPanel();
     return panel ? &panel->gameObject() : nullptr;
